Saving over an existing file loses the extended attributes that its user has put on it. On Linux, a statement or settings file tagged or commented through the `user.` namespace comes back from the next save with its owner, group and mode intact but without its tags. A save there should carry the readable `user.` attributes of the regular file being replaced over to the new one. If an attribute that was read cannot be written, the save should fail with the system's reason and leave the old file alone. Attributes that cannot be read must not block a save.

`saveFile` writes the bytes to a temporary file, which then becomes the target. The replacement is therefore a new inode, and it has only the metadata that this code gives it. For an existing regular file, `takeOwnerAndMode` supplies the owner, the group and the mode. Nothing supplies extended attributes, because those belong to the old inode and disappear with it when the rename happens.

Take a regular file that carries `user.xdg.tags` with the value `tax`, and save `new` over it. Under the present lines, the file afterwards holds `new` with the old owner and mode, but a query for `user.xdg.tags` finds no such attribute. With the change, the same query returns `tax`. A file without `user.` attributes gets the same result as before, because there is nothing to copy. The exports, the snapshot and the settings all go through this function, so the loss can affect any file that somebody has tagged.

I limit the copy to names that start with `user.`. That namespace is the one that ordinary users and their tools write to. The `security.`, `system.` and `trusted.` names are managed by the kernel or by an administrator, and writing them may need privileges that this process probably lacks. If the old file has both `user.comment` and `security.selinux`, the new file receives `user.comment` from this code, and the label remains whatever the system assigns to a new file.

One alternative is to overwrite the old file in place, which would keep its attributes without any copying. That gives up the point of using `QSaveFile`: a write that fails halfway would leave a damaged file instead of the old one. Copying the attributes onto the temporary file before `commit()` keeps the replacement a single step. It also fits the existing design, in which the temporary file is given what the old file had and is renamed afterwards.

The calls `listxattr` and `getxattr` take a buffer, and they report the needed size when the buffer size is 0. Both need the same sequence of asking for the size, allocating and reading, so I put it in one helper, `readSized`. Two details matter there. If the reported size is 0, the helper must return an empty value at once, because a second call with size 0 would be another size query and not a read. If the value grows between the two calls, the second call fails with `ERANGE`, and the helper asks again. An empty attribute is therefore kept as an empty attribute, which matters because some tags consist only of a name.

Errors on the two sides need different treatment. A read can fail for harmless reasons: the file system may not support attributes, the file may be writable but not readable for this user, or another process may have just removed the attribute. Such saves work today, so a failed read means that there is nothing to carry over, and the save goes on. A failed `fsetxattr` is different, because the value is in hand and the temporary file sits beside the target, so most likely the disk or a quota is full. In that case I return `qt_error_string(errno)` and call `abandon`, just as the code does when the owner or mode cannot be set. This is a new way for a save to fail, but the old file stays in place with its attributes.

The copy belongs after the successful `flush()` and before the `mayReplace` block. At that point the bytes have been written, so a disk too full for the contents has already been reported by the existing checks. Reading the attributes this late also picks up a tag that was added while the bytes were being written. It must still come before `fsync`, so that the attributes are covered by that call when `mayReplace` is set. Placing it after the question would put extra work between the answer and the rename, which the existing comment wants to avoid.

The attributes must come from the same file that `stat` examined. Both `listxattr` and `getxattr` follow symbolic links, as `stat` does, so saving through a link reads the attributes of the file behind it. I keep the encoded name in `target` and use it for both purposes. The test for an existing regular file is now needed twice, so it becomes `replacesFile`. The `userOnly` branch still depends on `!existed`, so its condition keeps its meaning.

The `<sys/xattr.h>` calls have different signatures on macOS, and other systems use a different interface altogether. I therefore guard the include and the body of `takeUserAttributes` with `Q_OS_LINUX`. Elsewhere the function returns `std::nullopt` and saves behave as they do now.

A test should set `user.velmo.test` to a short value on an existing file, save new bytes, and then check both the contents and the attribute. A second case should do the same with an empty value, and a third should save through a symbolic link. Since some file systems reject `user.` attributes, these tests should skip when the initial `setxattr` fails with `ENOTSUP`. The branch for a failed `fsetxattr` is harder to trigger portably, so it probably has to be checked by review.

@@ -7,10 +7,37 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace velmo {
 
 namespace {
+
+// What `read` puts into a buffer, whose size it tells when asked with none;
+// nothing when it cannot be read.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read& read)
+{
+    while (true) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A read into no room would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(int(size), Qt::Uninitialized);
+        const ssize_t got = read(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(int(got));
+            return value;
+        }
+        // It grew since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
 
 // Gives the new file the owner, group and mode of the one it replaces.
 std::optional<QString> takeOwnerAndMode(int fd, const struct stat& replaced)
@@ -35,13 +62,37 @@
     return std::nullopt;
 }
 
+// Gives the new file the attributes users put on the one it replaces (tags,
+// comments). One that cannot be read is left behind; Linux only.
+std::optional<QString> takeUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const QByteArray& replaced)
+{
+#ifdef Q_OS_LINUX
+    const std::optional<QByteArray> names = readSized(
+        [&](char* to, size_t size) { return ::listxattr(replaced.constData(), to, size); });
+    if (!names)
+        return std::nullopt;
+    for (const QByteArray& name : names->split('\0')) {
+        // The other namespaces are the system's to fill.
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized(
+            [&](char* to, size_t size) { return ::getxattr(replaced.constData(), name.constData(), to, size); });
+        if (value && ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            return qt_error_string(errno);
+    }
+#endif
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SaveFailure> saveFile(const QString& path, const QByteArray& bytes, const SaveFileOptions& options)
 {
     // What the new file replaces, through any link, as QSaveFile resolves it.
     struct stat replaced {};
-    const bool existed = ::stat(QFile::encodeName(path).constData(), &replaced) == 0;
+    const QByteArray target = QFile::encodeName(path);
+    const bool existed = ::stat(target.constData(), &replaced) == 0;
+    const bool replacesFile = existed && S_ISREG(replaced.st_mode);
     QSaveFile file(path);
     const auto abandon = [&file](QString reason) {
         file.cancelWriting();
@@ -52,7 +103,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return SaveFailure{file.errorString(), false};
     // The temporary file becomes the target: its owner and mode are the new file's.
-    if (existed && S_ISREG(replaced.st_mode)) {
+    if (replacesFile) {
         if (std::optional<QString> reason = takeOwnerAndMode(int(file.handle()), replaced))
             return abandon(*reason);
     } else if (options.userOnly && !existed
@@ -69,6 +120,11 @@
     }
     if (!file.flush() || file.error() != QFileDevice::NoError)
         return abandon(file.errorString());
+    // Late, to take what was put on the old file in the meantime as well.
+    if (replacesFile) {
+        if (std::optional<QString> reason = takeUserAttributes(int(file.handle()), target))
+            return abandon(*reason);
+    }
     if (options.mayReplace) {
         // On disk first, so that little but the rename is left after the question.
         if (::fsync(int(file.handle())) != 0)
